A connected MIDI input port keeps reporting the device index it last opened, even when plugging or unplugging other devices has moved its own device to a different position in the list. The index can then point at another device, or at no device, although the port still receives messages from the right one. While the port is connected and watched, the index it reports should move with the device once its names identify a single device. If several devices match equally well, the reported index should stay as it is. Connection state and loss handling must not change.

The port's `deviceIndex()` is documented as the device's index, with the remark that a device lost and back may come back at another. That covers only the loss case. WinMM indices are positions in a list, so the index of a healthy device can shift whenever some other device comes or goes. The watchdog's once-a-second check reduces its result to `misses = present ? 0 : misses + 1;`, and `midiDeviceStillPresent` answers only a bool. So the check can know that the device is there without recording where it is.

Take a port opened at index 2 on a device with a known interface name, and suppose the device at index 0 is unplugged. The port's device is now at index 1. Today `present` is true, `misses` becomes 0, and the port goes on reporting 2. If a new device then appears at index 2, the reported number names that stranger. Other parts of the program go through `listMidiInputDevices()`, whose entries carry an index, so anyone pairing the two would probably pick the wrong name.

The matching rule I need already exists inside the loop of `findReturnedDevice`: the interface name ignoring case when there is one, otherwise the product name. I move that test into a helper, `isOpenedDevice`, which takes a context and an index. `findReturnedDevice` still walks upwards and takes the first match, so a reopen after a loss chooses exactly as it does now. Duplicating the comparison would risk the two searches drifting apart.

I considered calling `findReturnedDevice` directly from the periodic check. That is wrong for a connected port when two devices share a product name and have no interface name. With such twins at 0 and 1 and the port on 1, the first match is 0, so a perfectly correct index would be changed to a wrong one. The new `followDeviceIndex` therefore first asks whether the device at the current index still matches, and returns at once if it does. In the twin case the index stays 1.

If the current index no longer matches, the function searches the whole list and moves only when exactly one device fits. Suppose an unrelated device sits at 0 and twins at 1 and 2, with the port on 2. When the unrelated device goes, the twins are at 0 and 1, and their product names cannot tell which one the port holds. Two matches mean the index stays at 2, which is no worse than today and better than a guess. In the earlier example with an interface name, index 2 is out of range, the only match is 1, and both `context.deviceIndex` and the value published through `deviceIndexOut` become 1. The current index is compared with the device count before it is queried, because `midiInMessage` accepts either an index or a handle and I do not want to pass it a number that is neither.

The call belongs in the watchdog after the miss count is settled, and only when `present` is true. `isOpenedDevice` builds strings, so it can throw on a failed allocation, and an exception must not leave the thread function. I give the call its own try block: failing to refresh an index says nothing about whether the device is there, so it must not count as a miss. The next check simply tries again.

The index is published with a release store, matching the acquire load in `deviceIndex()`. The handle is not touched, since an open handle keeps hearing its own device whatever its position in the list. Neither `closed` nor the connected flag is written, so a renumbering cannot look like a loss to a consumer. The comment above `watchPresence` should mention the new duty, because it describes what happens once a second.

A test should open a port on a later device, remove an earlier one, let the watchdog's check pass, and expect the new index with the port still connected and no panic raised. A second test should use product-name twins without interface names, and expect the index to stay both when it still matches and when two candidates remain.

@@ -192,25 +192,47 @@
 
 namespace {
 
-// The index at which the lost device is back (same interface, else same product name).
+// Whether the device at this index is the port's own, as far as its names tell: same interface,
+// else same product name.
+bool isOpenedDevice(const MidiPortContext& context, std::uint32_t index) {
+    if (!context.interfaceName.empty()) {
+        const std::u16string name = deviceInterfaceName(index);
+        return !name.empty() && equalIgnoringCase(name, context.interfaceName);
+    }
+    MIDIINCAPSW caps{};
+    if (midiInGetDevCapsW(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    caps.szPname[31] = u'\0';
+    return std::u16string(caps.szPname) == std::u16string(context.deviceName);
+}
+
+// The index at which the lost device is back.
 bool findReturnedDevice(const MidiPortContext& context, std::uint32_t& index) {
     // The first match wins, so of two devices with the same product name and no interface name the
     // lower index is taken.
     const UINT count = midiInGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
-        if (!context.interfaceName.empty()) {
-            const std::u16string name = deviceInterfaceName(i);
-            if (name.empty() || !equalIgnoringCase(name, context.interfaceName)) continue;
-        } else {
-            MIDIINCAPSW caps{};
-            if (midiInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-            caps.szPname[31] = u'\0';
-            if (std::u16string(caps.szPname) != std::u16string(context.deviceName)) continue;
-        }
+        if (!isOpenedDevice(context, i)) continue;
         index = i;
         return true;
     }
     return false;
+}
+
+// Watchdog thread, while connected: other devices coming and going renumber the list, so the
+// port's index is moved to where its device is now. The open handle is not affected.
+void followDeviceIndex(MidiPortContext& context) {
+    const UINT count = midiInGetNumDevs();
+    if (context.deviceIndex < count && isOpenedDevice(context, context.deviceIndex)) return;
+    UINT found = count;
+    for (UINT i = 0; i < count; ++i) {
+        if (!isOpenedDevice(context, i)) continue;
+        // Two devices of the same name: nothing tells which one the handle belongs to.
+        if (found != count) return;
+        found = i;
+    }
+    if (found == count) return;
+    context.deviceIndex = found;
+    context.deviceIndexOut->store(found, std::memory_order_release);
 }
 
 // Watchdog thread, after a loss: takes the returned device in place of the dead handle.
@@ -343,7 +365,8 @@
 
 // Runs until close() sets stopWatchdog, looking at it about every 20 ms so that the join stays
 // short. While the device is lost it tries to reopen every 100 ms; while connected it probes the
-// handle on each pass and searches the device list once a second.
+// handle on each pass and searches the device list once a second, which also brings the port's
+// index up to date.
 void MidiInputPort::watchPresence(MidiPortContext* context) {
     // The engine's clock, which tests run faster to pass the seconds between checks quickly.
     EngineClock& clock = engineClock();
@@ -387,6 +410,14 @@
         // while a device that stays absent is declared lost at the second check, about a second
         // after the first miss.
         misses = present ? 0 : misses + 1;
+        if (present) {
+            // Apart from the check above: a failed allocation here is not a missing device, and
+            // the next check tries again.
+            try {
+                followDeviceIndex(*context);
+            } catch (...) {
+            }
+        }
         if (misses < 2) continue;
         declareLost(*context);
     }
